The new-password screen's tests check that editing the password can break a match with the confirmation, but not that it can create one. Someone who corrects the password to agree with the confirmation already typed, or fills in the confirmation first, should get an enabled button and no messages. Please cover these orders, and check that a password corrected this way is sent.

The table of edit sequences covers password edits that leave the form unusable. The row "password shortened after a match" ends on "abc" with the button disabled and both messages shown. The row "password changed before any confirmation" ends on "abcdefgh", also disabled, with no message. Neither row ends with a password edit that makes the two texts equal. If the screen stopped re-evaluating the button or the mismatch message after such an edit, these rows would still pass, while the user would face two equal texts and a button that does nothing.

The behaviour itself should already be right. The form base class says the primary button is enabled exactly when the fields pass their rules, whatever order they were filled in, and the sign-in base class says the confirmation message is hidden unless the confirmation differs from a password of valid length. So I expect to change no product code, only to pin this promise from the password side.

Table rows suit the states, because the loop behind the table already replays any mix of "p:" and "c:" steps. Three sequences are enough. For "p:abcde", "c:abcde", "p:abcdefgh", "p:abcde", the match is broken and then restored. For "p:abcdf", "c:abcde", "p:abcde", the texts never matched until the last step. For "c:abcde", "p:abcde", the confirmation comes first. The present table says nothing about these three inputs; with the new rows, each must end with the text "abcde", the button enabled, and neither the length nor the mismatch message shown. While the password is being retyped it passes through texts shorter than five characters, so the rows probably also catch a length or mismatch message left over from an intermediate state.

Rows alone do not show that the enabled button works, so I also want one test that goes as far as the request. The second submission at the end of the success test sends "second-choice", and as far as I can tell it gets there by editing both fields again. The new test types "frist-choice" as the password and "first-choice" as the confirmation. It checks that the button is disabled and that a tap sends nothing. Then it edits the password alone to "first-choice", checks that the confirmation still holds its text, and taps again. Exactly one request must go out, with "first-choice" as the new password. Counting requests matters here, because a request sent by the first tap would otherwise be hidden behind the second.

I stop once the screen is busy and the body is right. What happens when the reply arrives does not depend on the order in which the fields were edited, so repeating the toast checks would add nothing. The new test uses the same helpers as its neighbours, so no new include is needed. The existing rows and checks keep their expectations.

@@ -139,6 +139,16 @@
         QTest::newRow("password changed before any confirmation")
             << QStringList{u"p:abcde"_qs, u"p:abcdefgh"_qs} << u"abcdefgh"_qs << false << false
             << false;
+        // A password edit can also bring about the match: the button is enabled and no message
+        // stays behind, although the confirmation is not touched again.
+        QTest::newRow("password changed back to the confirmation")
+            << QStringList{u"p:abcde"_qs, u"c:abcde"_qs, u"p:abcdefgh"_qs, u"p:abcde"_qs}
+            << u"abcde"_qs << true << false << false;
+        QTest::newRow("password corrected to the confirmation")
+            << QStringList{u"p:abcdf"_qs, u"c:abcde"_qs, u"p:abcde"_qs} << u"abcde"_qs << true
+            << false << false;
+        QTest::newRow("password typed after the confirmation")
+            << QStringList{u"c:abcde"_qs, u"p:abcde"_qs} << u"abcde"_qs << true << false << false;
     }
 
     void editsDriveMessagesAndButton() {
@@ -220,6 +230,24 @@
         QCOMPARE(lastBody(), expectedBody(u"second-choice"_qs));
     }
 
+    // A typing mistake in the password is mended in the password field alone: the confirmation
+    // typed before it counts, and the corrected password is sent.
+    void passwordCorrectedToTheConfirmationIsSent() {
+        open(resetKey);
+        enterPasswords(u"frist-choice"_qs, u"first-choice"_qs);
+        // While the texts differ, a tap sends nothing.
+        QVERIFY(!screen->submitButton->isEnabled());
+        tapSubmit();
+        QVERIFY(transport->requests().isEmpty());
+
+        edit(screen->passwordTexField, u"first-choice"_qs);
+        QCOMPARE(screen->confirmPasswordTextField->text(), u"first-choice"_qs);
+        tapSubmit();
+        QVERIFY(busy());
+        QCOMPARE(transport->requests().size(), 1);
+        QCOMPARE(lastBody(), expectedBody(u"first-choice"_qs));
+    }
+
     // A 400 with an error code, a 500 with an empty body and a 502 with HTML all end the busy
     // state without a toast or an error page.
     void errorStatusShowsNothingButEndsTheBusyState_data() {
